When several delayed calls fall due in the same frame, let a method run by one of them cancel another that has not run yet. Today such a cancellation has no effect and the other call still runs, which surprises a component that has just withdrawn it.

runDelayedCalls moves every call whose due time has come from calls_ into the local vector due, sorts that vector, and then invokes each entry. cancelCalls erases matching entries from calls_ only. Once the pass has started, the remaining due calls exist solely in the local vector, so a method that cancels one of them finds nothing to erase, and the call runs anyway.

Take a frame where scaledNow() is 120, with one call due at tick 100 and a second at tick 110. The first method cancels the second. At present both sit in due and calls_ no longer holds either, so the second method still runs. If its call stays in calls_ until its turn, the cancellation removes it there, and the loop sees that it is gone. If the second call is due at 130 instead, it is still in calls_ and cancelling already works, so today the outcome depends on how the frame boundaries fall.

I keep the sorted snapshot but fill it with copies, and take each call off calls_ just before making it. The order number identifies the entry, since callLater gives each call its own from nextCallOrder_. If the erase removes nothing, the call was cancelled and is skipped. Searching calls_ afresh for the earliest due call on each turn would also work, but it would need an extra limit to keep calls added during the pass out of it. The snapshot excludes them already, so a call added with no delay still waits for the next frame. The cost is one scan of calls_ per due call, which should be acceptable for what is probably a short list.

One side effect is that pendingCalls(), which returns the size of calls_, now also counts due calls not yet made when it is read from inside a delayed call. A test should cover the cancellation at ticks 100 and 110, and a method that cancels a due call and asks for it again with no delay, which must then run once, in the next frame. It should also check that uncancelled calls keep their order by due time and then by request.

@@ -557,6 +557,7 @@
   calls_.push_back(Call{Ref<Component>(&target), std::string(method), clock_.scaledNow() + delay, nextCallOrder_++});
 }
 
+// Used from a delayed call, it also stops calls due in the same frame that have not been made yet.
 void World::cancelCalls(Component& target, std::string_view method) {
   std::erase_if(calls_, [&](const Call& c) { return c.target.get() == &target && c.method == method; });
 }
@@ -841,25 +842,23 @@
     if (Component* c = frameList_[i]) c->onFrame();
 }
 
-// Moves the due calls out before making them, so the methods may use callLater and cancelCalls
-// without upsetting the loop. A call added meanwhile waits for the next frame, even with no delay.
+// Goes through a copy of the due calls, so the methods may use callLater and cancelCalls without
+// upsetting the loop. A call added meanwhile waits for the next frame, even with no delay.
 void World::runDelayedCalls() {
   const Ticks now = clock_.scaledNow();
   std::vector<Call> due;
-  for (auto it = calls_.begin(); it != calls_.end();) {
-    if (it->due <= now) {
-      due.push_back(std::move(*it));
-      it = calls_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (const Call& c : calls_)
+    if (c.due <= now) due.push_back(c);
   // Earlier due time first; calls due at the same tick run in the order they were asked for.
   std::sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
-  for (const Call& c : due)
+  for (const Call& c : due) {
+    // Each call stays in calls_ until its turn; one that is no longer there was cancelled by a
+    // call made before it in this pass.
+    if (std::erase_if(calls_, [&c](const Call& x) { return x.order == c.order; }) == 0) continue;
     if (Component* target = c.target.get()) invoke(*target, c.method);
+  }
 }
 
 void World::runSequences() {
